The first-start tests say a lot about a new user's first session and almost nothing about the next one. After a second start they check only that no message box and no folder picker appears. If that start came up with another horoscope folder, an incomplete script menu or interpretation texts that are not ready, the tests would still pass. Please have them check that a second start finds the same user folders, scripts and texts, that the directories dialog still accepts its values, and that a horoscope saved in between survives. The start without a printer should also be checked for boxes and defaults.

The first test checks the first start well. It compares `storedPath()`, `horoscopeDirectory` and `backupFile` with the places under `userData()`, and it checks that `save.txt` and the options file are regular files. Then it resets the application, clears the recorded messages and starts again. After that second start it only asks that `boxes()` is empty and that the picker has no requests. None of the five checks on paths and files is repeated.

That gap matters because the two starts probably take different roads. The first has no options file and announces "Option file created with default values.", so it works from defaults built in memory. The second has no such notice, so it presumably reads the file which the first one wrote. A field that is lost or cut short between writing and reading would show only in the second session, which is the one that every later session resembles.

A concrete case shows the difference. Suppose the second start came up with an empty `backupFile`, and nothing in the program complained about it. Under the present lines `boxes()` equals the empty vector, the picker has no requests, and the test passes. With the path checks repeated, `EXPECT_STREQ` compares "" with the path of `horoscopes/save.txt` under `userData()` and fails, and it prints both strings.

The Interpretation test has the same limit. It collects the non-empty file names of `scriptMenu`, expects `interpre.tcl`, `yogas.tcl` and `rs.tcl` in that order, and expects three interpretation entries whose `state` is 0. All of this is looked at in the first session only. If the menu of the second session held just `interpre.tcl` and `yogas.tcl`, the present test would not notice. With the same check run after the second start, the comparison of the two vectors fails on the missing third name.

The directories dialog is a slightly different case, because pressing OK is itself an action of the user. The present test clicks button 1 once and checks that the dialog is accepted without a box. What it does not cover is the session after that OK. The values the dialog then shows have been through the dialog, and probably through the options file as well, so I want it opened and accepted a second time.

I put the checks that must hold in both sessions into the fixture, as `expectUserDefaults` and `expectShippedScriptsAndTexts`, and I call them after each start. The other way is to copy the expectations below the second start in each test. That would leave two lists of the same paths and script names to keep in step, and a name changed in one copy only would make the two sessions look different when they are not. Restarting gets a helper too, `startAgain`, since the sequence of reset, clear and start would otherwise stand in three more tests.

I also consider comparing the whole stored options record before and after the second start, since the fixture's base class can encode one. That would be stricter, but it would also forbid the program from recording anything harmless at start-up or shutdown, and I have no ground for that promise. The named folders and files are what a user relies on, and they are what the present checks already treat as the contract, so I stay with them.

The dialog helper returns a `bool` and does not check the boxes itself. The test clears the first start's notice, expects acceptance, and expects no boxes. Then it starts again, expects no picker request, and expects acceptance once more. The check on `boxes()` that already closes the test then covers the second start and the second dialog together, because `startAgain` clears the messages before it starts and nothing clears them afterwards.

I do not compare the exact folder strings after OK in the dialog test. The dialog could reasonably write a path in another form, with a trailing separator for instance, and still mean the same folder. What that test is about is that the dialog takes its own values, and acceptance without a box says exactly that. The exact strings are pinned down in the first test, where no dialog comes between the two starts.

A second start must also leave the user's work alone. I add a case that writes the sample horoscope "Smith" into the horoscope folder, keeps its bytes, starts again and compares. It asserts first that the bytes are not empty, because `readBytes` gives an empty vector for a missing file, and two empty vectors would compare equal and prove nothing. I leave the contents of `save.txt` out of it, as whether a start may touch the backup file still has to be checked.

The printing test already starts the application again, with a stopped print server, but it looks only at the printer. It clears the messages before that start and never reads them. The header of the printer class says that a system without a printer gets PDF output with no message, so I expect `boxes()` to be empty there. I expect no picker request and the same user defaults too, since this is one more start after the first.

In that test I keep its own reset, server and start sequence and do not call `startAgain`. The application must be gone before the server object redirects libcups, and the helper would reset it only after the redirection. The three repeated calls cost little, and the order they keep is the point of that case.

Failures have to say which session they belong to, because the same helper line now runs twice in a test. `SCOPED_TRACE` with "the second start" does this for the two helpers, and it needs nothing beyond the test library. The fatal assertions in `expectShippedScriptsAndTexts` end only the helper and not the test. That is safe, since each call checks its own pointers before it uses them and the restart builds a new application anyway.

No existing check is dropped: the moved expectations keep their values and their order, and they still run after the first start. The script file check reads `scriptDirectory` from the options of the session under test, so on the second start it also shows that the stored script folder still leads to the three files. The comment at the top of the file describes what these tests promise, so it now names the second start and the saved horoscope as well. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // they name: no picker, no box but the options notice, the directories
 // dialog takes them as they are, the database export writes through the
 // shipped map, the Interpretation items name scripts that exist, and
-// printing without a printer goes to the horoscope folder.
+// printing without a printer goes to the horoscope folder. A second start
+// finds the same folders, scripts and texts, its directories dialog takes
+// them again, and a horoscope saved in between is kept.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -42,49 +44,89 @@
     for (const auto& m : messages.messages()) out.push_back(m.caption + "/" + m.text);
     return out;
   }
+  // Ends the session and starts the next one on what it left.
+  void startAgain() {
+    app.reset();
+    messages.clear();
+    start();
+  }
+  // The private directory stored and the options name the places in the
+  // user's data folder, and the files a start makes there exist.
+  void expectUserDefaults() {
+    EXPECT_EQ(storedPath(), (userData() / "private").string());
+    EXPECT_STREQ(options().horoscopeDirectory, (userData() / "horoscopes").c_str());
+    EXPECT_STREQ(options().backupFile, (userData() / "horoscopes/save.txt").c_str());
+    EXPECT_TRUE(fs::is_regular_file(userData() / "horoscopes/save.txt"));
+    EXPECT_TRUE(fs::is_regular_file(userData() / "private" / kOptionsFileName));
+  }
+  // The script menu names the shipped scripts, each in the script folder,
+  // and their passages come from the three shipped texts, all ready.
+  void expectShippedScriptsAndTexts() {
+    ASSERT_NE(app->holders.scriptMenu, nullptr);
+    std::vector<std::string> named;
+    for (uint32_t i = 0; i < app->holders.scriptMenu->getCount(); ++i) {
+      const std::string file = app->holders.scriptMenu->at(i)->fileName;
+      if (file.empty()) continue;  // the item that asks for a script
+      named.push_back(file);
+      EXPECT_TRUE(fs::is_regular_file(fs::path(options().scriptDirectory) / file)) << file;
+    }
+    EXPECT_EQ(named, (std::vector<std::string>{"interpre.tcl", "yogas.tcl", "rs.tcl"}));
+    ASSERT_NE(app->holders.interpretation, nullptr);
+    ASSERT_EQ(app->holders.interpretation->getCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(app->holders.interpretation->at(i)->state, 0) << i;
+  }
+  // Presses OK in the directories dialog on the values it shows; whether it
+  // took them.
+  bool directoriesDialogAccepts() {
+    bool accepted = false;
+    run<shell::DlgOptRepertoires>(10611, [&](shell::DlgOptRepertoires& d) {
+      click(d, 1);
+      accepted = d.result() == QDialog::Accepted;
+    });
+    return accepted;
+  }
 };
 
 TEST_F(FirstStart, NeedsNoPickerAndShowsOnlyTheOptionsNoticeOnce) {
   EXPECT_EQ(boxes(), std::vector<std::string>{"File creation/Option file created with default values."});
   EXPECT_TRUE(picker.requests().empty());
-  EXPECT_EQ(storedPath(), (userData() / "private").string());
-  EXPECT_STREQ(options().horoscopeDirectory, (userData() / "horoscopes").c_str());
-  EXPECT_STREQ(options().backupFile, (userData() / "horoscopes/save.txt").c_str());
-  EXPECT_TRUE(fs::is_regular_file(userData() / "horoscopes/save.txt"));
-  EXPECT_TRUE(fs::is_regular_file(userData() / "private" / kOptionsFileName));
-
-  app.reset();
-  messages.clear();
-  start();
+  expectUserDefaults();
+
+  startAgain();
+  SCOPED_TRACE("the second start");
+  expectUserDefaults();
   EXPECT_EQ(boxes(), std::vector<std::string>{});
   EXPECT_TRUE(picker.requests().empty());
 }
 
 TEST_F(FirstStart, DirectoriesDialogTakesTheDefaults) {
   messages.clear();  // the start's notice
-  bool accepted = false;
-  run<shell::DlgOptRepertoires>(10611, [&](shell::DlgOptRepertoires& d) {
-    click(d, 1);
-    accepted = d.result() == QDialog::Accepted;
-  });
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(directoriesDialogAccepts());
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+
+  // The start after that OK asks nothing, and its dialog takes its values too.
+  startAgain();
+  EXPECT_TRUE(picker.requests().empty());
+  EXPECT_TRUE(directoriesDialogAccepts());
   EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 TEST_F(FirstStart, InterpretationItemsNameScriptsThatExist) {
-  ASSERT_NE(app->holders.scriptMenu, nullptr);
-  std::vector<std::string> named;
-  for (uint32_t i = 0; i < app->holders.scriptMenu->getCount(); ++i) {
-    const std::string file = app->holders.scriptMenu->at(i)->fileName;
-    if (file.empty()) continue;  // the item that asks for a script
-    named.push_back(file);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(options().scriptDirectory) / file)) << file;
-  }
-  EXPECT_EQ(named, (std::vector<std::string>{"interpre.tcl", "yogas.tcl", "rs.tcl"}));
-  // Their passages come from the three shipped texts, all ready.
-  ASSERT_NE(app->holders.interpretation, nullptr);
-  ASSERT_EQ(app->holders.interpretation->getCount(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(app->holders.interpretation->at(i)->state, 0) << i;
+  expectShippedScriptsAndTexts();
+
+  startAgain();
+  SCOPED_TRACE("the second start");
+  expectShippedScriptsAndTexts();
+}
+
+TEST_F(FirstStart, SecondStartKeepsAHoroscopeSavedInTheFirst) {
+  const std::string horoscope = writeSampleHoroscope(userData() / "horoscopes", "Smith");
+  const std::vector<uint8_t> saved = readBytes(horoscope);
+  ASSERT_FALSE(saved.empty());
+
+  startAgain();
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+  EXPECT_EQ(readBytes(horoscope), saved);
 }
 
 TEST_F(FirstStart, DatabaseExportWritesThroughTheShippedMap) {
@@ -144,6 +186,10 @@
   none.stop();
   messages.clear();
   start();
+  // No box tells of the missing printer, and the defaults are the same.
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+  EXPECT_TRUE(picker.requests().empty());
+  expectUserDefaults();
   display::TImprimante* printer = display::applicationPrinter();
   ASSERT_NE(printer, nullptr);
   ASSERT_EQ(printer->printer().outputFormat(), QPrinter::PdfFormat);
